The progress tests check saved positions only in part. Text that is not a valid position is checked on x alone, an updated position on y alone, and the reading of saved position text is never tested directly. A wrong second coordinate could go unnoticed. Check both coordinates wherever a remembered object's position is tested, and check that position text survives reading and writing, including negative and fractional values.

The remembered-object test looks at positions one coordinate at a time, and not always at both. For object "c", added with "1,2", it compares only `position->x` with 0. After `updateROItem("a", 0, "3 4")` it compares only `position->y` with 4. Each of these checks would accept a wrong value in the other half of the vector. These lines also use `->` on the optional without first checking that it holds a value, so a record that unexpectedly lost its position would be read with undefined behaviour instead of being reported as a test failure.

The other gap is in the text conversion. The test calls `positionText` for one stored position and for `std::nullopt`, but it does not call `parsePosition`. The header documents that function as the reverse of `positionText`: "Null" gives no position, and any other text that is not "x y" gives a zero vector. I expect the level functions go through the same parser, but that is only probable, so a direct test is worth having.

I could add the missing `EXPECT_EQ` lines next to the present ones, but every position would then need two comparisons plus a presence check, and one of them is easily forgotten again. A small local helper, `expectPosition`, does all three. It uses `ASSERT_TRUE` on `has_value()`, so an empty optional ends the helper before anything is dereferenced. Exact `EXPECT_EQ` on floats stays suitable, because values such as 10.5, -3.25 and 0.25 are exactly representable. A failure inside the helper reports the helper's own line, so the table loops use `SCOPED_TRACE` to name the text being tested.

Suppose parsing "1,2" wrongly produced the vector (0, 2). The present check on "c" sees x equal to 0 and passes, whereas the new one also compares y, finds 2 instead of 0 and fails. Likewise, if updating "a" with "3 4" stored (4, 4), the present check on y passes, while the new one expects x to be 3 and fails. With correct behaviour, both versions pass.

The direct conversion test should pin down three things. "10.5 20", "-3.25 4" and "100 0.25" must parse to both expected coordinates and print back as the same text, which covers a negative sign and fractions in either place. "Null" must parse to an empty optional. "1,2" and "12" must give a present zero vector, which is a different result from no position at all. I keep the printed values within two decimals, since that is the precision the header gives for the format, and I leave rounding of longer fractions out because the header does not say how it is done. The existing checks that "b" prints as "10.5 20" and that `std::nullopt` prints as "Null" stay in place.

@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 namespace qm {
+
+namespace {
+
+// Compares both coordinates; a missing position is a failure and is not read.
+void expectPosition(const std::optional<Vec2>& position, float x, float y) {
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(position->x, x);
+    EXPECT_EQ(position->y, y);
+}
+
+} // namespace
 
 TEST(LvlData, HiddenObjectsOfOneNameShareARecordAndFinishTheSceneWithTheLast) {
     LvlData level;
@@ -77,16 +88,35 @@
     level.addROItem("b", 0, "10.5 20");
     level.addROItem("c", 1, "1,2");
     EXPECT_FALSE(level.findRO("a")->position);
-    EXPECT_EQ(level.findRO("b")->position->x, 10.5f);
-    EXPECT_EQ(level.findRO("b")->position->y, 20.0f);
-    EXPECT_EQ(level.findRO("c")->position->x, 0.0f);  // other forms: a zero vector
+    expectPosition(level.findRO("b")->position, 10.5f, 20.0f);
+    expectPosition(level.findRO("c")->position, 0.0f, 0.0f);  // other forms: a zero vector
     level.updateROItem("a", 0, "3 4");
     EXPECT_EQ(level.findRO("a")->visible, 0);
-    EXPECT_EQ(level.findRO("a")->position->y, 4.0f);
+    expectPosition(level.findRO("a")->position, 3.0f, 4.0f);
     level.updateROItem("b", 1, "Null");  // no two parts: the position stays
-    EXPECT_EQ(level.findRO("b")->position->x, 10.5f);
+    expectPosition(level.findRO("b")->position, 10.5f, 20.0f);
     EXPECT_EQ(positionText(level.findRO("b")->position), "10.5 20");
     EXPECT_EQ(positionText(std::nullopt), "Null");
+}
+
+TEST(PositionText, ReadsBackWhatItWrites) {
+    struct Case { const char* text; float x; float y; };
+    const Case cases[] = {
+        {"10.5 20", 10.5f, 20.0f},
+        {"-3.25 4", -3.25f, 4.0f},
+        {"100 0.25", 100.0f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectPosition(parsePosition(c.text), c.x, c.y);
+        EXPECT_EQ(positionText(Vec2{c.x, c.y}), c.text);
+    }
+    EXPECT_FALSE(parsePosition("Null"));
+    // Malformed text is a zero vector, which is not the same as no position.
+    for (const char* text : {"1,2", "12"}) {
+        SCOPED_TRACE(text);
+        expectPosition(parsePosition(text), 0.0f, 0.0f);
+    }
 }
 
 TEST(Player, SceneObjectsAndMorphing) {
